When an authenticator link is refused, the message gives the kind of problem but not what in the link caused it. "Not an otpauth URI", "Unsupported OTP type" and "Unsupported algorithm (only SHA1)" leave out the scheme, type or algorithm that was found, and "Invalid counter" leaves out the counter that was too large. A migration link is worse: one bad entry refuses the whole export, and the user is not told which account it was. These messages should show the offending value, kept short, and for migration links also identify the entry. Existing translations must keep working.

The messages in question are fixed sentences. In TryParseOtpAuth the fail lambda sets error to Text(key, english) and nothing else, so a wrong scheme always gives "Not an otpauth URI" and a wrong host always gives "Unsupported OTP type". UnsupportedParameter does the same with the algorithm and the counter. At each of these points the code has just compared the exact value that it rejects, and then it drops that value.

The migration path loses more. TryParseMigration goes through the entries, and the first one with an algorithm other than 0 or 1, or with a counter-based type and a counter above MaxCounter, empties the list and refuses the link. That all-or-nothing behaviour is deliberate and I keep it. But an export can hold many accounts, and "Unsupported algorithm (only SHA1)" does not tell the user which account to leave out of the next export. The entry is at hand in the loop, so its account can be named.

Both the add-account form and the QR import batch call these two functions, so changing the error text here serves both without touching either. The signatures and return values stay as they are, and an account or a list comes back in the same cases as before. What a caller notices is longer error text for these refusals.

The main design question is translation. Text looks a key up in the current language and takes the English text only when the key is missing. If I put a "{0}" into the English text, a dictionary that already has the key would still return its old sentence, and the value would be lost there. New keys would work, but they would show English to everybody until each dictionary had been extended. So I append the value after the looked-up sentence, separated by a colon. This works with any existing translation, and the keys and the English sentences stay the same.

WithValue does the appending. When there is nothing to show, it returns the message unchanged. That matters for a link with an empty host: the message remains "Unsupported OTP type" and does not end in a dangling colon. The calls to fail that pass no value, such as the one for empty QR text, take the same route and keep their present wording.

The values come from whatever was scanned or pasted, so they can be long or contain line breaks. Quoted collapses white space with simplified and limits the result to MaxQuotedLength, which is 40 characters. A longer value keeps its first 39 characters and ends in an ellipsis. If the cut would fall between the two halves of a surrogate pair, it moves one character back, so that an emoji in an account name does not leave half a character behind.

As a first example, take the text of a Wi-Fi QR code, which begins with "WIFI:S:home". It has the form of a URI with the scheme WIFI, so today the message is "Not an otpauth URI". With the new lines it is "Not an otpauth URI: WIFI", which tells the user that the wrong code was scanned. Similarly, an otpauth link whose host is steam gives "Unsupported OTP type: steam", and one with algorithm=SHA256 gives "Unsupported algorithm (only SHA1): SHA256".

As a second example, take a migration link with three entries, of which the third has the issuer Example, the name alice and the algorithm number 3. Today the result is an empty list and "Unsupported algorithm (only SHA1)". With the new lines the list is still empty, but the text reads "Example (alice): Unsupported algorithm (only SHA1): SHA512". The entry comes first because the user has to act on that account.

The payload gives the algorithm as a number, and "3" would mean nothing to a user. GoogleAuthMigrationParser documents 2 as SHA256, 3 as SHA512 and 4 as MD5, so MigrationAlgorithmName translates these three. A number outside the documented set, such as 7, is shown as it is, because that is still more use than silence.

An entry may have neither an issuer nor a name. EntryLabel then gives its place, as in "#3". I do not need an index for this: refuse runs before the current account is appended, so accounts.size() + 1 is the place of the entry. The label therefore has to be built before accounts.clear(), and the order of the two statements in refuse matters. If the parser leaves out payload entries that it cannot use, which I would have to check, the place counts only those that it returned.

The counter needs care in the migration path. Entry holds it as uint64_t, while the parser's own parameters hold int64_t, so a negative counter in the payload probably arrives as a huge unsigned number. It exceeds MaxCounter and is refused either way, but printing 18446744073709551611 for -5 would confuse people. I convert it to qint64 for display only; the comparison with MaxCounter still uses the unsigned value.

For an otpauth link the counter is shown as the query spells it, so 2147483648 gives "Invalid counter: 2147483648", and a counter of fifty digits is shortened. A negative counter in such a link is probably refused earlier, by AccountFieldRules::BrokenValueRule, with that rule's own text. I leave that order alone, because swapping the two checks would change which message wins when a link has several faults.

The algorithm and counter messages are needed by both kinds of link, and today each place repeats the key and the English text. UnsupportedAlgorithm and InvalidCounter now hold them once each, with the value appended, so the two paths cannot drift apart in wording. The migration path adds only the entry label in front.

Tests should pin down the complete text for a wrong scheme, a wrong host, an unsupported algorithm and a counter of 2147483648. They should also cover an empty host, which must leave the message without a colon, and a value of more than 40 characters. For migration links, one test with a named entry and one with a nameless entry should check the label and also that the list is empty. I still have to check whether anything compares one of these messages as a whole, since such a comparison would have to expect the longer text.

@@ -4,7 +4,9 @@
  * cannot follow is refused as a whole. Pictures take a separate path: ReadPictures runs
  * ReadPicture on a pool of its own, and the result is plain QR texts, which the two TryParse
  * functions can then read. Apart from that pool the functions share no state; failures come back
- * in results and out parameters.
+ * in results and out parameters. The error texts about a link's scheme, its type, its algorithm
+ * or a counter that is too large end with the value found in the link, and those about an entry
+ * of a migration link begin with the entry's account.
  */
 #include "viewmodels/accounts/QrImportReader.h"
 
@@ -30,6 +32,11 @@
 namespace {
 
 constexpr int32_t MigrationSha1 = 1;
+constexpr int32_t MigrationSha256 = 2;
+constexpr int32_t MigrationSha512 = 3;
+constexpr int32_t MigrationMd5 = 4;
+// The most characters of one value from a link that an error text repeats.
+constexpr qsizetype MaxQuotedLength = 40;
 // 2147483647, held in 64 bits so that a counter past the limit can be compared without wrapping.
 constexpr uint64_t MaxCounter = std::numeric_limits<int32_t>::max();
 
@@ -58,6 +65,74 @@
     return result;
 }
 
+// A value from a link as an error text repeats it: on one line, and at most MaxQuotedLength
+// characters long. A longer value loses its end and gets an ellipsis instead.
+QString Quoted(const QString& value) {
+    QString shown = value.simplified();
+    if (shown.size() > MaxQuotedLength) {
+        qsizetype kept = MaxQuotedLength - 1;
+        // A cut between the two halves of a surrogate pair would leave half a character.
+        if (shown.at(kept - 1).isHighSurrogate())
+            --kept;
+        shown.truncate(kept);
+        shown += QChar(0x2026);
+    }
+    return shown;
+}
+
+// The message with the refused value after it, as in "Unsupported OTP type: steam"; the message
+// alone when the value is blank. The value follows the text instead of filling a placeholder, so
+// every translation of the text works as it is.
+QString WithValue(const QString& message, const QString& value) {
+    const QString shown = Quoted(value);
+    if (shown.isEmpty())
+        return message;
+    return message + QLatin1String(": ") + shown;
+}
+
+// The two refusals that otpauth:// links and migration links share.
+QString UnsupportedAlgorithm(const QString& value) {
+    return WithValue(QrImportReader::Text("Lang.QrImport.Detail.UnsupportedAlgorithm",
+                                          "Unsupported algorithm (only SHA1)"),
+                     value);
+}
+
+QString InvalidCounter(const QString& value) {
+    return WithValue(
+        QrImportReader::Text("Lang.QrImport.Detail.InvalidCounter", "Invalid counter"), value);
+}
+
+// The name users know for an algorithm number of a migration link; the number itself when it
+// stands for none of the known ones.
+QString MigrationAlgorithmName(int32_t algorithm) {
+    switch (algorithm) {
+    case MigrationSha1:
+        return QStringLiteral("SHA1");
+    case MigrationSha256:
+        return QStringLiteral("SHA256");
+    case MigrationSha512:
+        return QStringLiteral("SHA512");
+    case MigrationMd5:
+        return QStringLiteral("MD5");
+    default:
+        return QString::number(algorithm);
+    }
+}
+
+// Tells the user which entry of a migration link is meant: "Example (alice)", or the issuer or
+// the name alone when the other is blank, or the entry's place, as in "#3", when both are.
+QString EntryLabel(const Account& account, size_t place) {
+    const QString issuer = Quoted(account.Issuer());
+    const QString name = Quoted(account.Name());
+    if (issuer.isEmpty() && name.isEmpty())
+        return QStringLiteral("#") + QString::number(place);
+    if (issuer.isEmpty())
+        return name;
+    if (name.isEmpty())
+        return issuer;
+    return issuer + QLatin1String(" (") + name + QLatin1String(")");
+}
+
 // A counter written as a whole number that the 32-bit counter cannot hold. Other texts read as 0,
 // as the link parser reads them.
 bool CounterOutOfRange(const QString& text) {
@@ -93,11 +168,10 @@
     if (const auto algorithm = parameters.find(QStringLiteral("algorithm"));
         algorithm != parameters.end() && !algorithm->second.trimmed().isEmpty() &&
         algorithm->second.trimmed().compare(QLatin1String("SHA1"), Qt::CaseInsensitive) != 0)
-        return QrImportReader::Text("Lang.QrImport.Detail.UnsupportedAlgorithm",
-                                    "Unsupported algorithm (only SHA1)");
+        return UnsupportedAlgorithm(algorithm->second);
     if (const auto counter = parameters.find(QStringLiteral("counter"));
         type == OtpType::Hotp && counter != parameters.end() && CounterOutOfRange(counter->second))
-        return QrImportReader::Text("Lang.QrImport.Detail.InvalidCounter", "Invalid counter");
+        return InvalidCounter(counter->second);
     return {};
 }
 
@@ -123,8 +197,10 @@
 bool TryParseOtpAuth(const QString& text, AccountPtr& account, QString& error) {
     account = std::make_shared<Account>();
     error = QStringLiteral("");
-    const auto fail = [&](const char* key, const char* english) {
-        error = Text(key, english);
+    // `value` is the part of the link that the message is about, when there is one to show.
+    const auto fail = [&](const char* key, const char* english,
+                          const QString& value = QString()) {
+        error = WithValue(Text(key, english), value);
         return false;
     };
     try {
@@ -134,10 +210,11 @@
         if (!parts)
             return fail("Lang.QrImport.Detail.InvalidUri", "Invalid URI");
         if (parts->Scheme.compare(QLatin1String("otpauth"), Qt::CaseInsensitive) != 0)
-            return fail("Lang.QrImport.Detail.NotOtpAuth", "Not an otpauth URI");
+            return fail("Lang.QrImport.Detail.NotOtpAuth", "Not an otpauth URI", parts->Scheme);
         if (parts->Host.compare(QLatin1String("totp"), Qt::CaseInsensitive) != 0 &&
             parts->Host.compare(QLatin1String("hotp"), Qt::CaseInsensitive) != 0)
-            return fail("Lang.QrImport.Detail.UnsupportedOtpType", "Unsupported OTP type");
+            return fail("Lang.QrImport.Detail.UnsupportedOtpType", "Unsupported OTP type",
+                        parts->Host);
         account = OtpUriParser::Parse(text);
         // Cleaned before the rules run, so the secret that is tested is the one the account keeps:
         // "JBSW Y3DP" becomes "JBSWY3DP".
@@ -172,22 +249,26 @@
     std::vector<GoogleAuthMigrationParser::Entry> entries;
     if (!GoogleAuthMigrationParser::TryParseEntries(text, entries, error))
         return false;
+    // Empties the list and names the entry that stopped the link, as in "Example (alice): Invalid
+    // counter: 2147483648". It runs before that entry is added, so the list holds just the entries
+    // ahead of it, and the list's size gives the entry's place until the list is emptied.
+    const auto refuse = [&](const Account& account, const QString& message) {
+        error = EntryLabel(account, accounts.size() + 1) + QLatin1String(": ") + message;
+        accounts.clear();
+        return false;
+    };
     for (const GoogleAuthMigrationParser::Entry& entry : entries) {
         // An algorithm of 0 is accepted as well as MigrationSha1; any other value refuses the
         // link.
-        if (entry.Algorithm != 0 && entry.Algorithm != MigrationSha1) {
-            accounts.clear();
-            error = Text("Lang.QrImport.Detail.UnsupportedAlgorithm",
-                         "Unsupported algorithm (only SHA1)");
-            return false;
-        }
+        if (entry.Algorithm != 0 && entry.Algorithm != MigrationSha1)
+            return refuse(*entry.Account,
+                          UnsupportedAlgorithm(MigrationAlgorithmName(entry.Algorithm)));
         // Tested on the entry's own counter, because the account's 32-bit counter could not show
-        // that the value was too large. Time-based entries skip the test.
-        if (entry.Account->Type() == OtpType::Hotp && entry.Counter > MaxCounter) {
-            accounts.clear();
-            error = Text("Lang.QrImport.Detail.InvalidCounter", "Invalid counter");
-            return false;
-        }
+        // that the value was too large. Time-based entries skip the test. The message shows the
+        // counter as a signed number, so that -5 does not read as 18446744073709551611.
+        if (entry.Account->Type() == OtpType::Hotp && entry.Counter > MaxCounter)
+            return refuse(*entry.Account,
+                          InvalidCounter(QString::number(static_cast<qint64>(entry.Counter))));
         accounts.push_back(entry.Account);
     }
     return true;
